The progress panel is always 360 by 48 pixels, and it is positioned only at the moment it is brought up. A long caption or a large font squeezes the label and the bar, a window narrower than 360 pixels cuts off the start of the caption, and resizing the window while the panel is up leaves it off centre.

The panel should grow when its contents need more room and stay within its window, with the bar below the caption when the two do not fit side by side. While it is up, it should follow window resizes and caption changes as Qt delivers those events. Short captions in roomy windows should keep today's size.

MakeProgressPanel builds a plain QFrame with a horizontal layout, puts the caption label and the progress bar in it, and calls resize(360, 48). ShowProgressPanel then computes a position from the window's current size, moves the panel there, raises it, shows it and repaints it. Both the size and the position are one-time decisions, and nothing in these lines revisits them.

The fixed size is the first problem. For a child widget such as this panel, Qt does not enforce the layout's minimum size; it only does that for top-level windows. If the label and the bar together need more than 360 pixels, the layout squeezes them into 360 anyway and the caption is clipped. The same applies vertically: 48 pixels is enough for an ordinary font but not for a large one.

The second problem is the arithmetic for small windows. In a window 300 wide and 200 high, the present code computes (300 - 360) / 2, so x is -30, and (200 - 48) / 2, so y is 76. The panel's first 30 pixels lie outside the window, and that is where the caption begins. The part that is lost is the part the user most needs to read.

The third problem is time. In a window 800 wide, the panel goes to x = 220. If the window grows to 1200 while the panel is up, the centre calls for x = 420, but the panel stays at 220 until somebody calls ShowProgressPanel again. The present comment already admits that the window may be resized between calls; the code just does not react when it happens during one.

Fixing this in the callers would be the wrong place. They pass a window and a caption and get back a QFrame, a label and a bar; one of them brings the panel up only when there are more than ten rows. None of them should have to know about pixel sizes. The signatures of both functions can stay exactly as they are, and the behaviour can live in the object that MakeProgressPanel creates.

So I make the panel a small subclass of QFrame, private to this file, which owns its layout and has one method, Fit, that settles both size and position. It needs to override event and eventFilter but has no signals or slots, so I leave out Q_OBJECT. That avoids running moc over a source file, and the meta-object still reports QFrame, so code that inspects class names sees what it sees today. The object name also stays PanelProgress.

Fit takes the layout's minimum size, expands it to at least 360 by 48 and bounds it by the window's size. I use minimumSizeHint rather than sizeHint because the goal is to avoid squeezing, not to give every panel its preferred size; a short caption then keeps the familiar 360 by 48. If the contents need 440 pixels in a window 800 wide, the present code gives a squeezed 360 at x = 220, and the new code gives 440 at x = 180. In the 300 by 200 window, contents that fit side by side give a panel 300 wide at x = 0, and y is still 76 if the height is still 48.

Bounding alone would bring the squeezing back whenever the caption and the bar need more than the window's width. For that case I switch the layout's direction to TopToBottom, so each of them gets the full width, and the height follows from the same minimum size. When the window is wide enough again, the direction goes back to LeftToRight. A caption that is wider than the window on its own would still be clipped. Word wrapping could address that, but it changes how QLabel computes its hints, and toggling it on every fit would invalidate the layout every time.

That invalidation matters because I also react to QEvent::LayoutRequest. When a caller sets a new text on the label, Qt invalidates the panel's layout and posts that event to the panel, so it is the natural signal that the contents need a different size. But setDirection also invalidates the layout when the direction really changes, so Fit can cause one more LayoutRequest. The second pass must reach the same decision, or the two would trigger each other forever.

There is a trap here: QBoxLayout::spacing answers with the style's horizontal or vertical spacing depending on the current direction. If the width needed for a row were computed from the live spacing, a window within a few pixels of the limit could flip between the two directions. I therefore read the spacing once in the constructor, while the layout is horizontal, and keep it in gap_. RowWidth adds the items' minimum widths, this gap and the margins, none of which depends on the direction. Some styles report a negative spacing, so the stored value is at least 0.

For window resizes the panel installs itself as an event filter on its window. The filter looks only at QEvent::Resize of the parent and always passes the event on through QFrame::eventFilter, so the window's own handling is untouched. Qt drops the filter when the panel is destroyed. I test isHidden rather than isVisible, because a panel may be brought up before its window is shown, and the resize that comes with showing the window should count then. A hidden panel does nothing, since ShowProgressPanel fits it anyway.

ShowProgressPanel accepts any QFrame, so it must not assume that the frame is one of ours. A dynamic_cast decides: our panel gets Fit with the window that was passed, and any other frame keeps its size and is only centred. The centring helper holds both coordinates at 0 or above, so even a foreign frame that is too large shows its top left corner. The raise, show and repaint sequence stays. Fit also activates the layout, so a caption changed since the last call is laid out before that repaint, even when the panel's size does not change.

There is one limit to be clear about. LayoutRequest is a posted event, so a caller that changes the caption in a busy loop without processing events will not see the panel grow until events are delivered. Calling ShowProgressPanel again fits it immediately. I prefer this to forcing work on each text change, because the present code leaves the event loop to the caller too.

A test should build a panel in an 800 by 600 window with a short caption and, under a font where the contents fit, expect 360 by 48 at (220, 276). It should then resize the window and expect the panel to be centred again, set a very long caption, process events and expect a width of at least minimumSizeHint, and finally narrow the window until the bar's top lies below the label. Checking that the panel's rectangle lies inside the window's rectangle in each step covers the negative coordinates. Exact widths for long captions depend on the font and should not be hard-coded.

@@ -2,14 +2,19 @@
  * Shared pieces for the master screens: a progress panel, a modal record browser, and helpers that
  * prepare columns, code lengths, captions, search ranges and currency lookups. BrowserColumns
  * produces the column list that ShowRecordBrowser takes. The panel is built hidden once and then
- * brought up by ShowProgressPanel.
+ * brought up by ShowProgressPanel; while it is up it follows its contents and the window's size.
  */
 #include "masters/master_screen_parts.h"
 
+#include <algorithm>
+
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QProgressBar>
+#include <QSize>
 
 #include "core/menu_tables.h"
 #include "core/system_messages.h"
@@ -18,30 +23,95 @@
 #include "engine/dataset/nuxtor_table.h"
 #include "core/browser/info_form.h"
 
+namespace {
+
+// The panel's usual size: contents that need more make it grow, a smaller window makes it shrink.
+constexpr QSize kPanelSize(360, 48);
+
+// A panel larger than the window starts at the window's top left corner, so that the beginning of
+// its caption stays in sight.
+void CentreInWindow(const QWidget& window, QWidget& panel) {
+  panel.move(std::max(0, (window.width() - panel.width()) / 2),
+             std::max(0, (window.height() - panel.height()) / 2));
+}
+
+// The progress panel. While it is up it fits itself again when its contents ask for another size
+// or its window is resized. It has no signals or slots and so needs no Q_OBJECT.
+class TProgressPanel : public QFrame {
+ public:
+  explicit TProgressPanel(QWidget* window)
+      : QFrame(window), row_(new QHBoxLayout(this)), gap_(std::max(0, row_->spacing())) {
+    window->installEventFilter(this);
+  }
+
+  QHBoxLayout* Row() const { return row_; }
+
+  // Sizes the panel for its contents within `window` and centres it there. The bar goes below the
+  // caption when the window is too narrow for both side by side.
+  void Fit(const QWidget& window) {
+    row_->setDirection(RowWidth() > window.width() ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    resize(minimumSizeHint().expandedTo(kPanelSize).boundedTo(window.size()));
+    row_->activate();  // a changed caption is laid out even when the size stays the same
+    CentreInWindow(window, *this);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QFrame::event(event);
+    if (event->type() == QEvent::LayoutRequest && !isHidden()) Fit(*parentWidget());
+    return handled;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && watched == parentWidget() && !isHidden()) Fit(*parentWidget());
+    return QFrame::eventFilter(watched, event);
+  }
+
+ private:
+  // The least width with everything side by side. It must not depend on the current direction:
+  // changing the direction posts another LayoutRequest, which has to reach the same decision.
+  int RowWidth() const {
+    const QMargins inner = row_->contentsMargins();
+    const QMargins frame = contentsMargins();
+    int width = inner.left() + inner.right() + frame.left() + frame.right();
+    for (int i = 0; i < row_->count(); ++i) width += row_->itemAt(i)->minimumSize().width() + (i > 0 ? gap_ : 0);
+    return width;
+  }
+
+  QHBoxLayout* row_;
+  int gap_;  // the horizontal spacing; spacing() answers the vertical one while stacked
+};
+
+}  // namespace
+
 // Hands the label and bar back through the reference arguments. Both are children of the panel,
 // and the panel of the window, so Qt deletes them with it; callers must not.
 QFrame* MakeProgressPanel(QWidget* window, const QString& caption, QLabel*& label, QProgressBar*& bar) {
-  auto* panel = new QFrame(window);
+  auto* panel = new TProgressPanel(window);
   panel->setObjectName(QStringLiteral("PanelProgress"));
   panel->setFrameShape(QFrame::Panel);
   panel->setFrameShadow(QFrame::Raised);
   panel->setAutoFillBackground(true);
-  auto* layout = new QHBoxLayout(panel);
+  QHBoxLayout* layout = panel->Row();
   label = new QLabel(caption, panel);
   label->setObjectName(QStringLiteral("LabelUpdate"));
   bar = new QProgressBar(panel);
   bar->setObjectName(QStringLiteral("ProgressBar1"));
   layout->addWidget(label);
   layout->addWidget(bar);
-  panel->resize(360, 48);
+  panel->resize(kPanelSize);  // until ShowProgressPanel fits it to the window
   panel->hide();
   return panel;
 }
 
-// Centres on each call, as the window may have been resized since. repaint() draws at once,
+// Fits and centres on each call, as the caption or the window may have changed since; a frame that
+// MakeProgressPanel did not build keeps its size and is only centred. repaint() draws at once,
 // without waiting for the event loop, so the panel shows even if the caller then stays busy.
 void ShowProgressPanel(QWidget* window, QFrame* panel) {
-  panel->move((window->width() - panel->width()) / 2, (window->height() - panel->height()) / 2);
+  if (auto* fitted = dynamic_cast<TProgressPanel*>(panel); fitted != nullptr)
+    fitted->Fit(*window);
+  else
+    CentreInWindow(*window, *panel);
   panel->raise();
   panel->show();
   panel->repaint();
